The fake terminal's own tests cover input operations and waits, but not the record of printed output. Other tests rely on that record, so pin what plain and styled prints leave in it, how the printed text is joined, and that clearing starts it afresh.

The comment at the top of the test describes two cases: one with every answer scripted, which compares the call log, and one with unscripted waits, which end in an exception, a submitted line or a cancelled future. Neither description mentions printing. Yet the fake's header promises a record of what is printed together with its style, and tests of printing code depend on that record. If it went wrong, those tests would fail for a misleading reason, or pass when they should not.

The printing operations are plain synchronous calls, so a separate case can call them directly on the fixture's `app_`, without `aio::run`. I prefer that to adding prints to the scripted case, because that case is about the order of input operations. Comparing the whole `printed` vector also catches a missing or duplicated entry, which a substring check on the joined text would miss.

The subtle part is `print_styled`. It must record the joined text, an empty style and the original runs. For the runs "See " in "default" and "the docs" in "bold", the expected entry is "See the docs" with style "" and both segments. If the fake dropped the segments, the two cases described today would have no reason to notice, whereas the new comparison fails because `Printed` compares its segments too. A plain `print("Working on it")` must record the style "default", and `print("Created", "green")` must record "green". The joined text is then "Working on it\nCreated\nSee the docs".

Clearing needs a later print to be meaningful: after `clear_output()` and `print("Fresh")`, `printed_text()` must be exactly "Fresh". The call log must then hold the single entry `{"clear_output", ""}`, which also pins that prints do not enter `calls`. The opening comment needs a sentence about this third case so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the fake terminal itself, first with every answer scripted, then with waits that have no
  * script. The scripted case compares the whole call log, so it pins the order of operations as
  * well as their arguments. The unscripted case covers the three ways such a wait can end: an
- * exception, a submitted line or a cancelled future.
+ * exception, a submitted line or a cancelled future. The last case checks the record of what is
+ * printed: its styles, its joined text and a fresh start after clearing.
  */
 #include "tests/support/fake_terminal_app.hpp"
 
@@ -81,5 +82,23 @@
   EXPECT_TRUE(cancelled);
 }
 
+TEST_F(FakeApp, PrintsAreRecordedWithTheirStylesUntilCleared) {
+  const StyledText styled{{"See ", "default"}, {"the docs", "bold"}};
+  app_.print("Working on it");
+  app_.print("Created", "green");
+  app_.print_styled(styled);
+  // A styled print keeps its runs and leaves the style of the entry itself empty.
+  EXPECT_EQ(app_.printed, (std::vector<Printed>{
+                              {"Working on it", "default", {}},
+                              {"Created", "green", {}},
+                              {"See the docs", "", styled},
+                          }));
+  EXPECT_EQ(app_.printed_text(), "Working on it\nCreated\nSee the docs");
+  app_.clear_output();
+  app_.print("Fresh");
+  EXPECT_EQ(app_.printed_text(), "Fresh");
+  EXPECT_EQ(app_.calls, (std::vector<Call>{{"clear_output", ""}}));
+}
+
 }  // namespace
 }  // namespace vilmep::testing
